When the Seatbelt or microVM availability check comes back with blank text, the refusal shows no reason: the Seatbelt line stops after its colon and the microvm bullet is bare. Such refusals should still state a reason, so the user knows what to fix.

A refusal is meant to carry its reason, but both places that insert a probe's detail trust that the text says something. In the Seatbelt branch, `detail.value_or("Seatbelt unavailable")` covers a probe that is not set and a `std::nullopt` result. An optional that holds an empty string still counts as a value, so the fallback is skipped. `microvm_unavailable` has no fallback at all and formats `detail` straight into its bullet.

For example, if `seatbelt_detail` returns an optional holding an empty string, the reason is now `macOS Seatbelt is not usable: ` with nothing after the colon. It becomes `macOS Seatbelt is not usable: Seatbelt unavailable`, the same text an absent result already gives. If `microvm_unavailable` receives a lone newline, the present bullet is a dash followed by an empty line. It becomes `  - microVM runtime unavailable`.

I want one rule for both messages, so a small helper in the anonymous namespace picks between the detail and a fallback. Handling this inside each probe is the alternative, but `microvm_unavailable` is also called directly by the microVM runtime code with its own detail, so the message builder is the place that protects both paths. Text made only of spaces, tabs, carriage returns or newlines counts as blank, because it informs the reader no better than an empty string. I don't trim or reflow other text: a detail with real content reaches the message exactly as it does today. The helper returns a `std::string_view`, which is safe with the temporary from `value_or` because `fmt::format` consumes it within the same full expression.

The refusals remain metadata errors and the wording around the detail is untouched. Tests should pin an empty and a whitespace-only detail for both messages, the existing `std::nullopt` and unset-probe cases for Seatbelt, and a normal detail with surrounding spaces to show that it is kept verbatim. The comments above both uses need to mention the blank case.

@@ -8,6 +8,12 @@
 namespace kvo {
 
 namespace {
+
+// A probe can answer with blank text; the fallback then stands in, so a refusal always states a
+// reason. Any other text is kept as it is.
+std::string_view detail_or(std::string_view detail, std::string_view fallback) {
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos ? fallback : detail;
+}
 
 // Used when a probe callback that a claim check needs was not supplied; this is an internal error,
 // not a gap in the host.
@@ -21,9 +27,10 @@
     std::vector<std::string> reasons;
     if (host.os == "macos") {
         if (!host.seatbelt) {
-            // A missing probe and an empty result both fall back to the fixed detail text.
+            // A missing probe, an empty result and blank text all fall back to the fixed detail text.
             const auto detail = probes.seatbelt_detail ? probes.seatbelt_detail() : std::nullopt;
-            reasons.push_back("macOS Seatbelt is not usable: " + detail.value_or("Seatbelt unavailable"));
+            reasons.push_back(fmt::format("macOS Seatbelt is not usable: {}",
+                                          detail_or(detail.value_or(std::string{}), "Seatbelt unavailable")));
         }
     } else if (host.os == "linux") {
         if (host.landlock == 0)
@@ -136,13 +143,13 @@
 
 }  // namespace
 
-// The detail becomes the message's single bullet line.
+// The detail becomes the message's single bullet line; a blank detail is replaced by a fixed text.
 KvoError microvm_unavailable(std::string_view detail) {
     return KvoError::metadata(fmt::format(
         "isolation claim 'microvm' cannot be satisfied on this host — refusing (kvo never silently downgrades):\n"
         "  - {}\nRe-request a weaker claim (--isolation container|supervised|process), or run on a host with "
         "virtualization enabled.",
-        detail));
+        detail_or(detail, "microVM runtime unavailable")));
 }
 
 // Validates the profile before checking the claim, so a malformed profile is reported even on a
